The signing tests cover no request that carries its own Host instead of the one in its URL. The signature must cover the Host that is really sent, or the service rejects the request. Such a request should be checked against botocore and its exact canonical text pinned.

Request has a host field, and its contract says that a client sends exactly that value because the signature covers it. When the field is empty, the URL's host applies. The table of cases in AgreesWithBotocore ends with the "other service" case, and none of its cases fills in the field. A signer that ignored r.host and always took the host from the URL would therefore pass every check, although a request sent through a local endpoint under a different Host would carry a wrong signature.

I want a case in which the two hosts clearly differ: the URL is http://127.0.0.1:4566/ and the host is monitoring.eu-west-1.amazonaws.com. It has to join cases before the loop that calls Sign, so that it is signed and compared like the others. Appending it after the table and setting the field on cases.back() keeps the positions of the earlier cases, and it spares the req helper a parameter that only one case would use. The botocore helper probably already passes on a request's own host, so nothing there should need to change.

The comparison with botocore checks only the signature and the signed header names, so I also pin the canonical text. For the new request, CanonicalRequest with payload hash "h" must contain host:monitoring.eu-west-1.amazonaws.com between the content type and the date. A signer that ignored the field would write host:127.0.0.1:4566 there, and the exact comparison would fail. Since the URL names a port and the host field does not, the check also catches a port carried over from the URL.

The opposite direction deserves a check on the same request. With the field cleared on a copy, the line must be host:127.0.0.1:4566, port included. That shows the field alone decides which host is signed. The copy matters because the signed request in cases should stay as it is. The library needs no change, since these checks only state what Request already promises.

@@ -151,6 +151,11 @@
        req("GET", "https://sts.amazonaws.com/?Action=GetCallerIdentity&Version=2011-06-15", "", ""), keys,
        at(1700000000), "us-east-1", "sts"},
   };
+  // The request goes to a local address but carries the Host of the service, as through a tunnel.
+  // Only this case sets a host of its own, so it is added after the table.
+  cases.push_back({"own host", req("POST", "http://127.0.0.1:4566/", form, "text/plain"), keys,
+                   at(1767225600)});
+  cases.back().r.host = "monitoring.eu-west-1.amazonaws.com";
   for (auto& sc : cases) {
     // Copied before Sign changes the headers, to show that blanks are collapsed only in the signed
     // text and not in what is sent.
@@ -214,6 +219,17 @@
   EXPECT_NE(canon.find("\ncontent-type:application/x-www-form-urlencoded; charset=utf-8\n"),
             std::string::npos)
       << canon;
+  // A request with a host of its own is signed for that host; neither the URL's host nor its port
+  // gets into the text.
+  canon = CanonicalRequest(cases.back().r, "h", names);
+  EXPECT_EQ(canon,
+            "POST\n/\n\ncontent-type:text/plain\nhost:monitoring.eu-west-1.amazonaws.com\n"
+            "x-amz-date:20260101T000000Z\n\ncontent-type;host;x-amz-date\nh");
+  // With the field empty, the same request is signed for the URL's host and port.
+  Request plain = cases.back().r;
+  plain.host.clear();
+  canon = CanonicalRequest(plain, "h", names);
+  EXPECT_NE(canon.find("\nhost:127.0.0.1:4566\n"), std::string::npos) << canon;
 }
 
 // Signing the same request again replaces the date instead of adding one.
